ReadsAgreeWithPlainOverlay in the merged-read tests always runs random seeds 1 to 6. When one seed fails, there is no way to run that seed alone, and trying more random contents means changing the source. Let the environment variable MERGE_SEEDS choose the seeds: a single number such as `7`, or an inclusive range such as `1-500`. With the variable unset or empty, seeds 1 to 6 must run as they do now. Any other value should fail the test with a message that quotes it, and not fall back to the default. Cover the accepted and refused forms with tests, and describe the variable in the file's opening comment.

The loop in ReadsAgreeWithPlainOverlay has both its bounds written into the for statement: seed starts at 1 and stops after 6. Each pass builds std::mt19937 from seed, and SCOPED_TRACE puts the seed number into any failure message. So a failure says which seed went wrong, but the number cannot be handed back to the test. Someone who is debugging seed 5 sits through seeds 1 to 4 first, and a breakpoint in the merge code is hit for all of them.

The opposite need is just as real. Six random cases are a sensible cost for an ordinary run, because each seed rewrites four files, and write_db does its work in a child process. After a change to the merge rules, though, I want to try a few hundred cases once without leaving that cost in place for everybody. Raising the constant 6 would serve only this second need and would slow each normal run, so I leave the default range alone.

An environment variable suits this better than a command-line flag. The gtest filter selects whole tests and has no notion of a seed inside one, and a flag of our own would need a main function that reads it, which this file probably leaves to the test library. Turning the loop into a value-parameterized test would make single seeds selectable by filter, but the set of seeds would still be fixed in the source, so the wide run would still need a source change. With MERGE_SEEDS, one mechanism covers both uses.

The accepted forms are a single number and first-last, with both ends included. I hold them in a small SeedRange whose member defaults are 1 and 6, so the default lives in one place and the loop reads its bounds from there. With MERGE_SEEDS=3, the present loop ignores the variable and runs seeds 1, 2, 3, 4, 5 and 6; with the new bounds, first and last are both 3 and only that case runs. With MERGE_SEEDS=1-500, the present loop again stops at 6, while the new one goes on to 500.

A bad value must not fall back to the default. If someone types 5-3, a silent return to 1 to 6 would give a green result for seeds that were never asked for, and accepting the range as it stands would be worse, since the loop body would run zero times and the test would pass without checking anything. So parse_seeds refuses a range whose last seed is below its first, and the test asserts on the result before the loop starts. The message quotes the variable with its value and states the two forms. An empty value counts as unset, because scripts often export a variable without filling it in.

For the numbers I use std::from_chars and not strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number into a large unsigned one, so "-3" would turn into a huge seed unless I added checks by hand. from_chars on an unsigned type refuses blanks and signs and reports a value that does not fit. It also returns where it stopped, which makes it easy to demand that a hyphen or the end of the text follows. The fixture header already uses inline constexpr variables, so C++17 is in use and <charconv> fits the language version.

The upper end needs some care. The seeds are uint32_t, and 4294967295 is a legal value. A 32-bit loop variable compared with <= against that bound would wrap to 0 and never finish. I therefore count in uint64_t, which steps past the bound and ends the loop. The value given to std::mt19937 still never exceeds 32 bits, so the generator gets the same seeds 1 to 6 as before in a default run, and the trace text for them does not change either.

parse_seeds writes its result only on success. A refused text leaves the caller's range as it was, which is simple to state and simple to check. It takes the text as an argument and does not read the environment itself, so it can be tested without setting variables in the test process, where they could leak into a later test.

The tests should pin down the defaults 1 and 6, a single seed, a range, and the largest 32-bit seed. For the refusals I want one text for each way to go wrong: empty, not a number, a sign, blanks on either side, a missing or malformed last seed, a third number, a reversed range, and 4294967296, which is one too large. These need no configuration files, so they are plain TEST cases outside the Merge fixture.

None of the overlay checks inside the loop body has to change, since the body only sees a seed number. What remains is documentation: the file's opening comment is where a reader looks first, so it names MERGE_SEEDS, shows both forms and gives the default. A wider range may of course turn up a disagreement between the model and the merged read that seeds 1 to 6 do not reach, and finding such a case is the purpose of the variable.

@@ -2,9 +2,14 @@
 // (earlier member wins, elements in member order, counts once per member),
 // the hidden statements and the root's placeholder, and the read-by-daemon
 // sequence across opens, commits by another process and reopens.
+//
+// MERGE_SEEDS in the environment picks the random contents: one seed ("7") or
+// an inclusive range ("1-500"). Unset or empty, seeds 1 to 6 run.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -61,6 +66,35 @@
       out += " holder";
   }
   return out;
+}
+
+// The seeds of the random instance contents, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 6;
+};
+constexpr char kSeedsVariable[] = "MERGE_SEEDS";
+
+// Reads "7" or "1-500" into out. False, with out unchanged, for any other text, including a range
+// that ends before it starts: such a range would run no seed and pass without checking anything.
+bool parse_seeds(const std::string &spec, SeedRange &out) {
+  const char *end = spec.data() + spec.size();
+  SeedRange r;
+  auto [p, ec] = std::from_chars(spec.data(), end, r.first);
+  if (ec != std::errc())
+    return false;
+  r.last = r.first;
+  if (p != end) {
+    if (*p != '-')
+      return false;
+    auto [q, last_ec] = std::from_chars(p + 1, end, r.last);
+    if (last_ec != std::errc() || q != end)
+      return false;
+  }
+  if (r.last < r.first)
+    return false;
+  out = r;
+  return true;
 }
 
 // Resolves the child's schema node from o's node, then fetches the child object. A null o gives
@@ -154,8 +188,15 @@
 TEST_F(Merge, ReadsAgreeWithPlainOverlay) {
   // The names match the listed("m0") and listed("m1") paths used for members 0 and 1.
   root_.write_file("/var/etc/ephinst.conf", "m0\nm1\n");
-  // Each seed rewrites all four files, then opens, checks and closes again.
-  for (unsigned seed = 1; seed <= 6; seed++) {
+  SeedRange seeds;
+  const char *chosen = getenv(kSeedsVariable);
+  if (chosen && *chosen) {
+    ASSERT_TRUE(parse_seeds(chosen, seeds))
+        << kSeedsVariable << "=" << chosen << ": expected one seed or first-last";
+  }
+  // Each seed rewrites all four files, then opens, checks and closes again. The counter is wider
+  // than a seed, so a range ending at the largest seed still ends.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
     SCOPED_TRACE(std::string("seed ").append(std::to_string(seed)));
     std::mt19937 rng(seed);
     auto coin = [&] { return rng() % 2 == 0; };
@@ -323,6 +364,30 @@
   }
 }
 
+TEST(MergeSeeds, OneSeedOrInclusiveRange) {
+  SeedRange r;
+  EXPECT_EQ(r.first, 1u);
+  EXPECT_EQ(r.last, 6u);
+  ASSERT_TRUE(parse_seeds("7", r));
+  EXPECT_EQ(r.first, 7u);
+  EXPECT_EQ(r.last, 7u);
+  ASSERT_TRUE(parse_seeds("1-500", r));
+  EXPECT_EQ(r.first, 1u);
+  EXPECT_EQ(r.last, 500u);
+  ASSERT_TRUE(parse_seeds("4294967295", r));
+  EXPECT_EQ(r.last, 4294967295u);
+}
+
+TEST(MergeSeeds, OtherTextsAreRefused) {
+  for (const char *spec :
+       {"", "x", "-3", "+3", " 3", "3 ", "3-", "3-x", "3-5-7", "5-3", "4294967296"}) {
+    SeedRange r{8, 9};
+    EXPECT_FALSE(parse_seeds(spec, r)) << "'" << spec << "'";
+    EXPECT_EQ(r.first, 8u) << "'" << spec << "'";
+    EXPECT_EQ(r.last, 9u) << "'" << spec << "'";
+  }
+}
+
 // The dhcp alternative in member 0 should hide the static file's static-address, while host-name,
 // which only the static file has, still comes through.
 TEST_F(Merge, ChoiceOfEarlierMemberHidesOtherAlternative) {
